Callers of BerEncodeOid and BerDecodeOid usually ask for the size first and convert afterwards, so the work per arc is done twice. Today the counting call of the encoder still produces every octet and then discards it. The decoder finds the length of an arc above 127 by dividing by ten for each digit, then divides again to write it. Make sizing an arc cheap in both directions, and write long arcs in the text with fewer divisions. Accepted and refused strings, octets, text, reported sizes and the handling of a short target must stay exactly as they are.

Object identifiers go through this code constantly, and the usual calling pattern is two calls: one with a null target to learn the size, then one with a buffer of that size. Whatever an arc costs is therefore paid twice on that path. The counting call needs only a number, so it should do as little as possible beyond reading its input. Neither direction manages that today for arcs that take more than one octet or more than a few digits.

In the encoder, one class, OctetSink, serves both calls. Its putArc first searches for the highest group of seven bits with a shift loop, then builds each octet and hands it to put. With a null target the constructor sets room_ to 0, so put skips the store and only increments count_. Every octet is still computed, including its continuation bit, just to be thrown away.

On the text side, DigitsOf divides by ten until the value is below ten. TextCounter::large needs exactly that result, and TextWriter::large calls the same function before it starts to divide by ten again, once for each digit. Arcs such as 840 and 113549 appear in a great many common algorithm identifiers, so this is the ordinary case and not a rare one.

Take 113549 as an example. DigitsOf divides five times to arrive at 6, and the writer then goes through its loop six times. In the encoder, the same value moves shift from 0 to 14, after which put runs three times for the octets 86 F7 0D, even when nobody receives them.

Both lengths follow from the bit width of the value. An arc takes one octet for each seven bits, rounded up, with one octet for 0. OctetsOf computes this as the bit width of value | 1, plus 6, divided by 7. For 113549 the width is 17, and 23 / 7 gives 3. For a value that uses all 64 bits it gives 70 / 7, which is 10, and the present loop also ends there, because shift stops at 63.

The number of decimal digits needs one correction step. Multiplying the bit width by 1233 and shifting right by 12 approximates the decimal logarithm of 2, and the result is either the digit count or one less. One comparison with a power of ten decides which. For 113549, 17 * 1233 >> 12 is 5, and since the value is at least 100000, the answer is 6. For 840 the width is 10, the estimate is 3, and 840 is below 1000, so the answer stays 3.

Zero needs care in DigitsOf. The present loop returns 1 for it, while a bare comparison with 10^0 would return 0. An arc whose octets are padded with leading zero groups can probably still reach large with the value 0, so that result has to survive. Setting the lowest bit first solves it: 0 becomes 1, and no other number gains a digit, because an even number and the odd one after it always have equally many digits.

The table of powers has to reach 10^19, because a 64-bit value can have 20 digits. The estimate for a width of 64 is 19, so the highest index used is the last of the 20 entries. The header limits a decoded arc to eight octets, which is 56 bits, so the decoder does not come near that end. I still want DigitsOf to be correct for its whole parameter type and not only for what its present callers pass.

For the digits themselves I use a table of the pairs from 00 to 99 and divide by 100. The length is already known, so the writer fills the text from the right, two characters at a time, and an odd leading digit is stored last. 113549 becomes three steps that store 49, 35 and 11. 840 stores 40 and then the single 8. The value 0 skips the loop and gets its one digit from the final store. The full stop and the advance of next stay as they are.

For the encoder I could keep OctetSink and skip the stores when the target is null. That would leave a nullable pointer and a run-time test inside the class for something that is fixed for the whole call. The decoding side already separates TextCounter from TextWriter, so I follow that shape: OctetCounter only adds lengths, OctetWriter stores, and the walk over the dotted string becomes a template, ForEachTextArc, that feeds either one. The parsing rules then still exist only once, so the two calls cannot disagree about what is accepted.

The subtle part is a target that is too small. Today the octets that fit are written, nothing is stored past the given size, the full count is reported, and the call returns false. With 1.2.840 and room for two octets, the target receives 2A 86, count becomes 3, and the result is false. OctetWriter keeps this by working out how many octets of an arc fit before it stores any, and by adding the whole length regardless. The remaining room must not wrap around once count has passed it, hence the inner minimum in room - std::min(count, room).

A refused string must also leave count untouched. At present count is assigned only after the walk has finished, and both branches of the new BerEncodeOid assign it only after ForEachTextArc has returned true. The writer takes its own copy of the incoming size as room, so assigning count afterwards does not disturb the final comparison. A null target never fails for lack of room, as before.

The interface does not change, and callers need no adjustment. The new pieces are internal to the anonymous namespace, whose end moves below the template. std::bit_width comes from the standard bit header, and the code already relies on std::span, so this asks for no newer version of the language. I cast its result to size_t before the arithmetic, which avoids mixing signed and unsigned operands.

Tests should concentrate on the boundaries where a length changes. For encoding, that means arcs of 127 and 128, 16383 and 16384, and the largest 64-bit value with its ten octets. For decoding, it means values on both sides of each power of ten within the arc limit, plus a zero arc in padded form. In both directions the size from the counting call should equal the size from the writing call. A short target deserves its own case that checks the stored prefix, the untouched octet behind it and the reported count. The gain itself should be measured separately; I have no figures for it.

@@ -2,33 +2,38 @@
 
 #include "platform/limits.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace certkern {
 namespace {
 
-// Counts the octets of what is put, and writes them where there is a target.
-class OctetSink {
- public:
-  OctetSink(BYTE* target, size_t room) : target_(target), room_(target ? room : 0) {}
-  void putArc(uint64_t value) {
-    int shift = 0;
-    while (shift < 63 && value >> (shift + 7)) shift += 7;
-    for (; shift >= 0; shift -= 7) put(static_cast<BYTE>((value >> shift & 0x7F) | (shift ? 0x80 : 0)));
-  }
-  size_t count() const { return count_; }
-  bool overrun() const { return target_ && count_ > room_; }
-
- private:
-  void put(BYTE octet) {
-    if (count_ < room_) target_[count_] = octet;
-    ++count_;
-  }
-  BYTE* target_;
-  size_t room_;
-  size_t count_ = 0;
+// Octets of an arc: one for each seven bits, and one for 0.
+size_t OctetsOf(uint64_t value) { return (static_cast<size_t>(std::bit_width(value | 1)) + 6) / 7; }
+
+// Counts the octets.
+struct OctetCounter {
+  size_t count = 0;
+  void arc(uint64_t value) { count += OctetsOf(value); }
+};
+
+// Writes the octets as far as there is room, and counts them all.
+struct OctetWriter {
+  BYTE* target;
+  size_t room;
+  size_t count = 0;
+  void arc(uint64_t value) {
+    const size_t octets = OctetsOf(value);
+    const size_t fitting = std::min(octets, room - std::min(count, room));
+    for (size_t i = 0; i < fitting; ++i) {
+      const size_t shift = 7 * (octets - 1 - i);
+      target[count + i] = static_cast<BYTE>((value >> shift & 0x7F) | (shift ? 0x80 : 0));
+    }
+    count += octets;
+  }
 };
 
 bool IsSeparator(char c) { return c == '.' || c == ' '; }
@@ -61,13 +66,29 @@
   return arcs;
 }();
 
+// 10^0 to 10^19: the powers of ten that 64 bits hold.
+constexpr auto kPowersOfTen = [] {
+  std::array<uint64_t, 20> powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// The two digits of each number from 00 to 99, one pair after the other.
+constexpr auto kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    pairs[i] = static_cast<char>('0' + i / 20);
+    pairs[i + 1] = static_cast<char>('0' + i / 2 % 10);
+  }
+  return pairs;
+}();
+
 size_t DigitsOf(uint64_t value) {
-  size_t digits = 1;
-  while (value >= 10) {
-    value /= 10;
-    ++digits;
-  }
-  return digits;
+  value |= 1;  // 0 has a digit, too; no other number gains one by this
+  // 1233 / 4096 is the decimal logarithm of 2, near enough for 64 bits: the estimate is right or one too low.
+  const size_t least = static_cast<size_t>(std::bit_width(value)) * 1233 >> 12;
+  return least + (value >= kPowersOfTen[least] ? 1 : 0);
 }
 
 // Counts the text, full stop included.
@@ -88,7 +109,12 @@
   }
   void large(uint64_t value) {
     const size_t digits = DigitsOf(value);
-    for (size_t i = digits; i-- > 0; value /= 10) next[i] = static_cast<char>('0' + value % 10);
+    size_t i = digits;
+    for (; i >= 2; value /= 100) {
+      i -= 2;
+      std::memcpy(next + i, &kDigitPairs[value % 100 * 2], 2);
+    }
+    if (i) next[0] = static_cast<char>('0' + value);
     next[digits] = '.';
     next += digits + 1;
   }
@@ -136,26 +162,39 @@
   return true;
 }
 
-}  // namespace
-
-bool BerEncodeOid(LPCSTR dotted, BYTE* target, size_t& count) {
+// Feeds each arc of a dotted string to a sink, the first two as the one number that they share.
+template <typename Sink>
+bool ForEachTextArc(LPCSTR dotted, Sink& sink) {
   if (!dotted || dotted[0] < '0' || dotted[0] > '2' || !IsSeparator(dotted[1])) return false;
   const uint64_t root = static_cast<uint64_t>(dotted[0] - '0');
-  OctetSink sink(target, count);
   LPCSTR text = dotted + 2;
   uint64_t value;
   if (!ReadArc(text, value)) return false;
   if (root < 2 && value > 39) return false;
-  sink.putArc(root * 40 + value);
+  sink.arc(root * 40 + value);
   while (*text) {
     ++text;  // the separator
     // one that ends the string opens no arc
     if (!*text) break;
     if (!ReadArc(text, value)) return false;
-    sink.putArc(value);
-  }
-  count = sink.count();
-  return !sink.overrun();
+    sink.arc(value);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool BerEncodeOid(LPCSTR dotted, BYTE* target, size_t& count) {
+  if (!target) {
+    OctetCounter counter;
+    if (!ForEachTextArc(dotted, counter)) return false;
+    count = counter.count;
+    return true;
+  }
+  OctetWriter writer{target, count};
+  if (!ForEachTextArc(dotted, writer)) return false;
+  count = writer.count;
+  return writer.count <= writer.room;
 }
 
 bool BerDecodeOid(std::span<const BYTE> content, char* out, size_t& outLength) {
